When the program directory holds Info-ZIP's own zip32.dll, packing to an archive name that already exists adds to the old archive, so files from an earlier run stay in the new package. Our own zip32.dll replaces the archive instead, so the same call gives different packages depending on the installed library. With Info-ZIP's library, an existing writable archive should also be replaced, so that the package holds just the files of this run. If the library leaves no archive behind, the previous one must still be there under its name. Read-only archives stay untouched.

ZipFiles passes the archive name and the file list to ZpArchive and does not look at what already exists under that name. The outcome therefore depends on which zip32.dll is loaded. The interface header says that our library replaces an existing archive instead of adding to it, which implies that Info-ZIP's own library adds. Suites in the field still hold Info-ZIP's library, so a second build to the same package name can carry entries that nobody asked for this time. Nothing in the call or its result reveals this, because ZipFiles ignores the return value of ZpArchive.

Suppose p.sky already holds a.txt and b.txt, and ZipFiles is called with b.txt and c.txt. With Info-ZIP's library, the present lines leave a.txt, b.txt and c.txt in p.sky, while our library leaves b.txt and c.txt. With the new lines, p.sky is first renamed to p.sky.old1, so Info-ZIP's library finds no archive and writes a new one with b.txt and c.txt. Then p.sky.old1 is deleted. If the library writes nothing, for example because the only file to pack is missing, p.sky.old1 is renamed back and p.sky holds a.txt and b.txt as before.

The simplest solution would be to delete the old archive before calling the library, but a failed run would then cost the user the last good package. Another way is to let the library write under a temporary name and move the result into place afterwards. That would change the name that the library receives, and I prefer that ZpArchive still gets exactly the name the caller chose. Renaming the old file avoids both problems. A small class whose destructor finishes the job suits this file, because NameBuffers already relies on destructors for cleanup.

I need to know which library is loaded, and the interface defines this: a library without the ArchiveTextCodePage export is taken to be Info-ZIP's own. I resolve that export next to the other entry points and leave the archive alone when it is present, since our library does the replacement itself. Info-ZIP's library reads names in the system's ANSI code page, and the encoded archive name is already in that form. I therefore pass the same bytes to GetFileAttributesA, MoveFileA and DeleteFileA, which normally use the same code page. This needs no second conversion, and both sides refer to the same file.

The order of the steps matters. EncodeOrThrow can raise EArchiveNameError, so the rename has to come after every name is encoded; otherwise a refused name would touch the disk. I place it directly before init. The destructor then runs when the block ends, after ZpArchive has returned. It decides by whether a file exists under the archive name, not by the return code, because Info-ZIP's library can probably report an unreadable file and still write an archive with the others. In that case the new archive stays, much as the old one would be updated today.

There are a few edge cases. A directory under the archive name must not be renamed, and a read-only archive is probably protected on purpose, so both are left to the library as they are now. A file named p.sky.old1 may remain from an interrupted run, so I take the first free number and do not overwrite it. If the rename fails, for example because another program holds the archive open, the library is called on the existing archive exactly as today. ZipFiles keeps returning no notice in these cases, because its contract says that the library's own failures are not reported.

A test should use a zip32.dll without the export that adds to an existing archive. It should pack twice to one name with different files, then check that just the second set is present and that no .old1 file remains. A second test should make the library write nothing and check that the previous archive is back with its content unchanged. A third should use our library and confirm that it still replaces the archive. BuildFlow passes its output package straight to ZipFiles, and whether it already removes an old package beforehand still has to be checked. If it does, the new lines find nothing to rename and do no harm.

@@ -17,6 +17,40 @@
     }
     std::vector<std::string> copies;
     std::vector<char*> pointers;
+};
+
+// The archive already there under the name, out of the way while Info-ZIP's own library writes a new one: that
+// library would add to it. It comes back when the library leaves nothing under the name, and goes otherwise.
+// The name is in the system's code page, as that library reads it.
+class PreviousArchive {
+public:
+    explicit PreviousArchive(const std::string& archive) : archive_(archive)
+    {
+        const DWORD attributes = GetFileAttributesA(archive_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return;
+        if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return;  // the library's to refuse
+        std::string aside;
+        int number = 0;
+        do {
+            aside = archive_ + ".old" + std::to_string(++number);
+        } while (GetFileAttributesA(aside.c_str()) != INVALID_FILE_ATTRIBUTES);
+        if (MoveFileA(archive_.c_str(), aside.c_str())) aside_.swap(aside);
+    }
+    ~PreviousArchive()
+    {
+        if (aside_.empty()) return;
+        if (GetFileAttributesA(archive_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            MoveFileA(aside_.c_str(), archive_.c_str());
+        } else {
+            DeleteFileA(aside_.c_str());
+        }
+    }
+    PreviousArchive(const PreviousArchive&) = delete;
+    PreviousArchive& operator=(const PreviousArchive&) = delete;
+
+private:
+    std::string archive_;
+    std::string aside_;  // empty: nothing was moved
 };
 
 }  // namespace
@@ -42,6 +76,8 @@
     auto setOptions = library.Resolve<ZpSetOptionsFn>("ZpSetOptions");
     auto init = library.Resolve<ZpInitFn>("ZpInit");
     auto archive = library.Resolve<ZpArchiveFn>("ZpArchive");
+    // Ours replaces an existing archive by itself; Info-ZIP's own, which lacks this export, adds to it.
+    const bool replacesArchive = library.Resolve<ArchiveTextCodePageFn>(kTextCodePageExport) != nullptr;
 
     if (getOptions && setOptions) {
         ZipOptions options{};
@@ -55,6 +91,8 @@
         NameBuffers name({library.EncodeOrThrow(archiveName)});
         NameBuffers names(encoded);
         ZipCallbacks callbacks{DiscardText, KeepComment, NoPassword, GoOn};
+        std::optional<PreviousArchive> previous;  // after the encoding: a refused name leaves the disk alone
+        if (!replacesArchive) previous.emplace(name.copies[0]);
         init(&callbacks);
         archive(ZipRequest{static_cast<int>(files.size()), name.pointers[0], names.pointers.data()});
     }
